FlexBoxWidget lets its scroll bars influence the measurement that decides whether they are needed. Once a vertical bar has narrowed the viewport, items can wrap into an extra row, so the bar stays although everything would fit without it. Some item sizes even make the bar appear and go endlessly. The bars should follow from the widget's own size, whatever was shown before. The exception is a widget no larger than its minimum size hint: there a visible bar should stay while its contents still need it beside them. Resizing, or changing the minimum size policy, should re-measure the contents straight away.

The container inside the scroll area gets its minimum size in event(), from calculateRequiredSize called with viewport()->size(). That minimum is what makes the bars appear. The weakness is the argument: the viewport's size already reflects whichever bars are visible at that moment. The measurement therefore depends on its own earlier result, and the same widget at the same size can end up in two different states.

A concrete case shows it. Take three items of 100 by 50 in horizontal orientation without spacing, and a vertical bar 16 wide. At an area of 290 by 80, only two items fit in a row, so the contents need a height of 100 and the bar appears. If the area then grows to 300 by 80, the viewport is only 284 wide, the items still take two rows, and the bar stays. An area that starts at 300 by 80 without a bar puts all three in one row with a height of 50, and needs no bar.

With the new measurement, both histories give the same result. The first measurement uses maximumViewportSize(), which is 300 by 80 here because the constructor sets no frame. It returns 300 by 50, nothing overflows, and that becomes the container's minimum size. QScrollArea then sees a minimum that fits into the viewport without bars, and takes the bar away.

The second failure is worse, because it never settles. Take items of 120 by 10, 80 by 50 and 80 by 50 in an area of 200 by 80. At a width of 200, the rows are the first two items and then the third, which makes a height of 100, so a bar appears. At a width of 184, the first item stands alone and the other two share a row, which makes a height of 60. That fits, so the bar goes, and the cycle starts again.

So measuring at the full size and then at the reduced size is not enough on its own. If I returned the height of 60 from the second measurement, QScrollArea would conclude that no bar is needed. I therefore keep, on the axis that a bar scrolls, at least the extent that called for the bar. In this example the container's minimum is 160 by 100, and the bar stays. The cost is some empty space below the last row, which I prefer to a widget that flickers.

The two bars also affect each other. A vertical bar takes width, which can make a single wide item overflow horizontally, and a horizontal bar then takes height. With vertical orientation the wrapping itself runs the other way. I handle this with a loop that adds bars and never takes one back within a measurement. Each pass except the last adds at least one of two bars, so there are at most three passes, and neither orientation needs its own branch.

How much room a bar takes depends on its policy and on the style. Only a bar shown as needed has to be reserved. One that is always on is already subtracted by maximumViewportSize(), and one that is always off never takes any room. A style may also draw bars over the viewport, which QStyle::PM_ScrollView_ScrollBarOverlap reports; such a bar reserves nothing. Otherwise its sizeHint() supplies the extent, as it does in minimumSizeHint().

That function brings a trap. It enlarges the hint by the bar's extent plus 4 while the bar is visible. Suppose a parent layout holds the area at its minimum width, 100 without a bar and 120 with one, and the contents are an item of 100 by 50 and one of 20 by 50 at a height of 80. At 100 wide the items need two rows, so a bar appears and the area grows to 120. At the full 120 both items fit in one row, so the bar would go, the hint would shrink back to 100, and everything would repeat.

Simply always measuring at the full size would therefore introduce a new cycle. To prevent it, I check whether a visible bar coincides with an area no larger than its hint on the axis where that bar takes room. In that case I also measure with the bar's room taken off, and keep the bar if the contents overflow there. In the example this measurement is made at a width of 104, gives two rows with a height of 100, and the bar stays. Once the area is wider than 120, the full size alone decides again.

An alternative would be to stop enlarging the hint for visible bars, which would remove that cycle at its root. But that would change what parent layouts get from minimumSizeHint() today, and forms probably rely on the extra room so that a bar does not cover or squeeze the items. I leave the returned values as they are and only note the dependency beside them.

This dependency on the hint affects setMinimumSizePolicy. A policy that drops the width can lower the hint far below the area's current width, and then the reason for holding the bar is gone. Today the function only calls updateGeometry(), which tells the parent but measures nothing in the container. It now measures the container first. If the parent resizes the area afterwards, resizeEvent measures once more.

resizeEvent has its own delay. It calls QWidget::resizeEvent and marks the container's geometry as out of date, so the items are measured only when the posted layout request arrives. Until then the container keeps the size it had for the old viewport. Because the measurement no longer depends on the viewport's current size, it can run directly in resizeEvent. QScrollArea::resizeEvent then sizes the container and sets the bar ranges from the new minimum. I keep container->updateGeometry(), because the layout request it posts also brings event() to update the area's own geometry.

The eventFilter needs no new code. When a bar appears or goes, the hint changes, and updateGeometry() is still the right response. If the bar takes room, the viewport is resized and resizeEvent measures; if it lies over the viewport, the room on offer has not changed. Its comment speaks of the room the contents need, though, so I make it say that the hint is what changes.

Tests should pin down the final state, not the path to it. One should reach 300 by 80 from a narrower and from a wider area, process events, and expect no vertical bar both times. Another should use the 120, 80 and 80 wide items and check that the bar is visible and stays so over several rounds of events. A third should place the area in a tight layout at its minimum width. The extent should come from the bar's sizeHint() there, since 16 is only my example value. The existing callers, which add boxes, remove them by index and switch the policy, use signatures that stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps a flex box layout in a resizable container inside a scroll area and keeps the container's
- * minimum size in step with the wrapped items. Layout and style changes reach event(), which
- * measures the items at the viewport's size; whatever exceeds the viewport can be scrolled.
+ * minimum size in step with the wrapped items. The items are measured at the size the viewport has
+ * without scroll bars, and again with less room for each bar they turn out to need, so the result
+ * does not hang on the bars of the moment; whatever exceeds the viewport can be scrolled.
  * minimumSizeHint reports the contents' needs upwards, cut down by the policy and enlarged for
  * visible scroll bars.
  */
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVariant>
 
 namespace CorvaneNerith::GUI::Widgets::Containers {
@@ -21,7 +23,88 @@
     // Belongs to the container once setLayout has been called, so it is not deleted here.
     Layouts::FlexBoxLayout* layout = nullptr;
     MinimumSizePolicy minimumSizePolicy = MinimumWidthAndHeight;
+
+    // The room the bar takes from maximumViewportSize() when it appears.
+    static int reservedExtent(const QScrollBar* bar, Qt::ScrollBarPolicy policy);
+    // The size the items need in the area, with the scroll bars they call for taken into account.
+    QSize measureContents(const FlexBoxWidget& area) const;
+    // Sets the measured size as the container's minimum size.
+    void fitContainer(const FlexBoxWidget& area) const;
 };
+
+int FlexBoxWidget::FlexBoxWidgetPrivate::reservedExtent(const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    // maximumViewportSize() has already taken off a bar that is always on, and one that is always
+    // off never takes any room.
+    if (policy != Qt::ScrollBarAsNeeded) {
+        return 0;
+    }
+    // Some styles draw the bars over the viewport instead of beside it.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0) {
+        return 0;
+    }
+    return bar->orientation() == Qt::Horizontal ? bar->sizeHint().height() : bar->sizeHint().width();
+}
+
+QSize FlexBoxWidget::FlexBoxWidgetPrivate::measureContents(const FlexBoxWidget& area) const
+{
+    const QScrollBar* horizontal = area.horizontalScrollBar();
+    const QScrollBar* vertical = area.verticalScrollBar();
+    const int barHeight = reservedExtent(horizontal, area.horizontalScrollBarPolicy());
+    const int barWidth = reservedExtent(vertical, area.verticalScrollBarPolicy());
+    const QSize full = area.maximumViewportSize();
+    const auto roomWith = [&](bool horizontalBar, bool verticalBar) {
+        const QSize bars(verticalBar ? barWidth : 0, horizontalBar ? barHeight : 0);
+        return (full - bars).expandedTo(QSize(0, 0));
+    };
+
+    // A visible bar enlarges the minimum size hint. An area held at that hint would shrink again if
+    // the bar went, and the bar would come back, so there the bar stays while the contents overflow
+    // beside it.
+    const QSize hint = area.minimumSizeHint();
+    const bool holdHorizontal = horizontal->isVisible() && area.height() <= hint.height();
+    const bool holdVertical = vertical->isVisible() && area.width() <= hint.width();
+
+    bool horizontalBar = false;
+    bool verticalBar = false;
+    QSize room = roomWith(false, false);
+    QSize required = layout->calculateRequiredSize(room);
+    // Bars are only ever added, so there are at most three passes.
+    while (true) {
+        const bool addHorizontal = !horizontalBar
+            && (required.width() > room.width()
+                || (holdHorizontal
+                    && layout->calculateRequiredSize(roomWith(true, verticalBar)).width() > room.width()));
+        const bool addVertical = !verticalBar
+            && (required.height() > room.height()
+                || (holdVertical
+                    && layout->calculateRequiredSize(roomWith(horizontalBar, true)).height() > room.height()));
+        if (!addHorizontal && !addVertical) {
+            return required;
+        }
+        horizontalBar = horizontalBar || addHorizontal;
+        verticalBar = verticalBar || addVertical;
+
+        const QSize previous = required;
+        room = roomWith(horizontalBar, verticalBar);
+        required = layout->calculateRequiredSize(room);
+        // Other wrapping can make the contents fit once the bar is there. The extent that called for
+        // the bar is kept, or the bar would go and come back endlessly.
+        if (horizontalBar) {
+            required.setWidth(qMax(required.width(), previous.width()));
+        }
+        if (verticalBar) {
+            required.setHeight(qMax(required.height(), previous.height()));
+        }
+    }
+}
+
+void FlexBoxWidget::FlexBoxWidgetPrivate::fitContainer(const FlexBoxWidget& area) const
+{
+    if (QWidget* container = area.widget()) {
+        container->setMinimumSize(measureContents(area));
+    }
+}
 
 FlexBoxWidget::FlexBoxWidget(QWidget* parent)
     : QScrollArea(parent)
@@ -32,8 +115,8 @@
 
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Lets the container grow with the viewport; its minimum size, set in event(), is what makes
-    // the bars appear.
+    // Lets the container grow with the viewport; its minimum size, set by fitContainer(), is what
+    // makes the bars appear.
     setWidgetResizable(true);
     setAutoFillBackground(false);
     setFrameShape(QFrame::NoFrame);
@@ -102,20 +185,18 @@
 {
     if (policy != d->minimumSizePolicy) {
         d->minimumSizePolicy = policy;
+        // The measurement compares the area with its minimum size hint, which the policy changes.
+        d->fitContainer(*this);
         updateGeometry();
     }
 }
 
 bool FlexBoxWidget::event(QEvent* event)
 {
-    // The container needs as much room as the items take when wrapped at the viewport's size; anything beyond
-    // the viewport scrolls.
+    // Both can change the items' sizes, and a new style also the extent of the scroll bars. The base
+    // class then sets the scroll bars from the container's new minimum size.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutRequest) {
-        if (QWidget* container = widget()) {
-            // Wrapping depends on the width on offer: items that share a row in a wide viewport
-            // need more rows, and so more height, in a narrow one.
-            container->setMinimumSize(d->layout->calculateRequiredSize(viewport()->size()));
-        }
+        d->fitContainer(*this);
         updateGeometry();
     }
     return QScrollArea::event(event);
@@ -123,7 +204,8 @@
 
 bool FlexBoxWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // A scroll bar that appears or goes changes the room the contents need.
+    // A scroll bar that appears or goes changes the minimum size hint. If it also resizes the
+    // viewport, resizeEvent() measures the items.
     if ((watched == horizontalScrollBar() || watched == verticalScrollBar())
         && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         updateGeometry();
@@ -146,6 +228,8 @@
     if (horizontalScrollBar()->isVisible()) {
         contents.rheight() += horizontalScrollBar()->sizeHint().height() + 4;
     }
+    // The extra room goes when the bar goes; measureContents() allows for that in an area that is
+    // held at this hint.
     if (verticalScrollBar()->isVisible()) {
         contents.rwidth() += verticalScrollBar()->sizeHint().width() + 4;
     }
@@ -159,10 +243,12 @@
 
 void FlexBoxWidget::resizeEvent(QResizeEvent* event)
 {
-    QWidget::resizeEvent(event);
+    // A new size can change the wrapping. The items are measured first because the base class sizes
+    // the container and sets the scroll bar ranges from the container's minimum size.
+    d->fitContainer(*this);
+    QScrollArea::resizeEvent(event);
     if (QWidget* container = widget()) {
-        // A new viewport size can change the wrapping, so the container's geometry is marked as
-        // out of date.
+        // The layout request that follows makes event() update the area's own geometry.
         container->updateGeometry();
     }
 }
